Pointing ReadElfNeeds at a directory, a device or a file whose status cannot be read fails with the claim that it is too short for an ELF header. The error should state the actual reason, so that a user who gives a wrong path can see the mistake at once.

The TElfFile constructor sets size only when open and fstat succeed and the file is regular. Otherwise size stays 0, so any Read of one byte or more is refused. ReadElfNeeds checks Opened, which covers a failed open, and then goes straight to ReadSections. A directory opens successfully with O_RDONLY, so it gets past that check, and the first refused read turns into the complaint about a short header that the constructor's own comment mentions. The constructor knows the real reason but discards it.

I want to keep that reason where it is found. The constructor can store a short text in a problem member, and a Problem accessor hands it to ReadElfNeeds, which tests it before ReadSections. Calling stat on the path in ReadElfNeeds would also work, but it would repeat the check and could look at a different file from the one that was opened. A failed open stays with the existing Opened branch: the constructor returns immediately in that case, so errno still holds the reason from open.

For a directory named "lib", the present error is "lib: too short for an ELF header", and the new one is "lib: is a directory". For "/dev/null" the reason changes in the same way to "not a regular file". If fstat fails on an opened file, the reason becomes the strerror text, which I have to take right after the call, before anything else can change errno. An empty regular file leaves problem empty and has size 0, so it still goes to ReadSections and is still called too short, which is true of it.

The result is false in all these cases, as it is today, and only the reason changes. The pack code passes this error directly to Fail, so the text probably reaches the user as it stands. A test should pin down the reasons for a directory and for "/dev/null", and check that an empty regular file keeps its present reason.

@@ -57,12 +57,21 @@
 class TElfFile {
 public:
     // When open, fstat or the regular-file test fails, size stays 0, so every later Read of one
-    // byte or more is refused; an opened directory is therefore reported as too short for an ELF
-    // header.
+    // byte or more is refused. Once the file is open, Problem tells which of the other two failed.
     explicit TElfFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = uint64_t(info.st_size);
-    }
+        if (fd < 0) return; // errno is left for the caller
+        if (::fstat(fd, &info) != 0)
+            problem = std::strerror(errno);
+        else if (S_ISDIR(info.st_mode))
+            problem = "is a directory";
+        else if (!S_ISREG(info.st_mode))
+            problem = "not a regular file";
+        else
+            size = uint64_t(info.st_size);
+    }
+    // Why an opened file cannot be read as an ELF file; "" for a regular file.
+    const std::string& Problem() const { return problem; }
     ~TElfFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -89,6 +98,7 @@
 private:
     int fd = -1;
     uint64_t size = 0;
+    std::string problem;
 };
 
 // The NUL-terminated string at `at` in a string table; false past its end.
@@ -265,6 +275,8 @@
     if (!file.Opened()) {
         // fstat is not reached when open fails, so errno still holds the open call's reason.
         why = std::strerror(errno);
+    } else if (!file.Problem().empty()) {
+        why = file.Problem();
     } else if (ReadSections(file, sections, why)) {
         const TSection* dynamic = nullptr;
         for (const TSection& section : sections)
